The "file removed after registration" case in the ControlRegistration tests does not test what its name says. The test overwrites the server entry by hand before the control is created, so a wrong or missing entry from the registration would go unnoticed. The case should run against the entry that registering the file really leaves, while the other two cases keep their handmade entries and all present expectations stay.

The test registers `vanished`, removes the file, and then runs a loop over three cases. For every case the loop calls `Registry::createKey` and `Registry::writeValue` on the `InprocServer` key, with `c.filePath` as the default value. In the first case that is the same ProgID and the same path that `registerFile` was just asked to record. What the registration stored is therefore replaced before `failureCreating` runs, and the case depends on `registerFile` only for its `Succeeded` outcome.

Suppose `registerFile` returned `Succeeded` but stored no server value for `testProgId`. Under the present lines the loop creates the key, writes the path of `vanished`, and gets `classNotRegistered` with that path in the description, so the case passes. If the first case leaves the entry alone and the test reads it back, `readValue` returns no value where `RegistryValue::text(vanished)` is expected, and the test stops there. With a correct registration the stored value is the canonical path that `vanished` already holds, so the read-back matches and the same three expectations follow.

The other two cases do need handmade entries. `registerFile` refuses a text file as `NotAControl`, and it only records the ProgIDs that a control file serves, so it would not point `TalvoTest.Other` at the test control. I therefore keep one table and let each case say where its entry comes from, with a small local enum instead of a bare `true` or `false` at the end of each row. Moving the first case into a separate test would also work, but it would repeat the checks on the number, the ProgID and the file path that the three cases share.

Order matters once the first case stops writing. The text file case also uses `testProgId`, so its handmade entry replaces the registered one. The registered case has to stay first, and the comment above the test should say so. The read-back guards this as well: if someone moved the text file case to the front, the registered case would find the path of `notes.so` instead of that of `vanished` and fail at that point. Otherwise it would fail later, on a description that lacks the expected path, which is harder to interpret.

I make the read-back an `ASSERT_EQ`, like the setup calls beside it, because the failure from `ControlLoader::create` means little when the entry names another file. It runs for all three cases, so the handmade entries are confirmed in the same way. It reads the key directly through `Registry::readValue`, because the default value of the `InprocServer` key is the documented place for the file path. The program itself needs no change: with a sound registration the registry holds the same server path as before when the control is created, so the present expectations should still hold.

@@ -101,20 +101,25 @@
     }
 }
 
-// Each ProgID's server entry is written by hand. Every case yields classNotRegistered, naming both
-// the ProgID and the file, unlike the invalidClassString given when the ProgID key is absent.
+// The removed file is tested with the server entry that registerFile left. It comes first, because
+// the next case replaces the entry of the same ProgID. The other entries are written by hand, as
+// registerFile would not make them. Every case yields classNotRegistered, naming both the ProgID
+// and the file, unlike the invalidClassString given when the ProgID key is absent.
 TEST_F(ControlRegistrationTest, RegisteredFileThatCannotServeTheProgIdIsClassNotRegistered)
 {
     const QString vanished = copyOfTestControl(folder, QStringLiteral("Vanished"));
     const QString control = copyOfTestControl(folder, QStringLiteral("TestControl"));
+    enum class Entry { Registered, ByHand };
     const struct {
         const char* name;
         QString progId;
         QString filePath;
+        Entry entry;
     } cases[] = {
-        {"file removed after registration", testProgId, vanished},
-        {"file that is no control", testProgId, folder.write(QStringLiteral("notes.so"), "not a library")},
-        {"control without that ProgID", QStringLiteral("TalvoTest.Other"), control},
+        {"file removed after registration", testProgId, vanished, Entry::Registered},
+        {"file that is no control", testProgId,
+         folder.write(QStringLiteral("notes.so"), "not a library"), Entry::ByHand},
+        {"control without that ProgID", QStringLiteral("TalvoTest.Other"), control, Entry::ByHand},
     };
     // Registered and then deleted, so its entry points at a file that is gone.
     ASSERT_EQ(ControlRegistration::registerFile(vanished).outcome, Outcome::Succeeded);
@@ -122,8 +127,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString key = c.progId + QStringLiteral("\\InprocServer");
-        ASSERT_TRUE(Registry::createKey(Hive::ClassesRoot, key));
-        ASSERT_TRUE(Registry::writeValue(Hive::ClassesRoot, key, QString(), RegistryValue::text(c.filePath)));
+        if (c.entry == Entry::ByHand) {
+            ASSERT_TRUE(Registry::createKey(Hive::ClassesRoot, key));
+            ASSERT_TRUE(Registry::writeValue(Hive::ClassesRoot, key, QString(), RegistryValue::text(c.filePath)));
+        }
+        // Registered or written by hand, the entry must name this case's file before the control
+        // is created.
+        ASSERT_EQ(Registry::readValue(Hive::ClassesRoot, key, QString()), RegistryValue::text(c.filePath));
 
         const Failure failure = failureCreating(c.progId);
         EXPECT_EQ(failure.number(), ControlLoader::classNotRegistered);
